Treat "\r\n" as one line break when editing a text field. Lines are already laid out that way, but the arrow keys can stop the caret between the two characters. Backspace or Delete removes only half, so the break survives the first press. Overwriting, or pasting up to the length limit, can also leave half a break. A single key press should step over or remove the whole break, and neither a key press nor newly set text should leave the caret inside one. With nothing selected, Enter just before a lone line feed should still add a line.

The comment above IsBreak states the rule for display: Layout and LineEnd treat a carriage return followed by a line feed as one break. The editing commands do not follow that rule. They count in characters, so a break that the user sees as one step is two steps to the keyboard. The text behind a field can easily contain such pairs, because the player sets it from variable values through SetText, and pasted text probably uses them too.

The arrow keys show the mismatch first. Without control, kKeyLeft passes caret - 1 to MoveCaret and kKeyRight passes caret + 1. Take the text "ab\r\ncd" with the caret at 4, in front of the c. Left puts the caret at 3, which lies between the carriage return and the line feed. That position belongs to no place the user can recognise, and a second press is needed to reach 2, the end of "ab".

Deleting is worse, because it changes the text into something the user did not ask for. Backspace at 4 calls DeleteRange(caret - 1, caret), which removes only the line feed and leaves "ab\rcd". The lone carriage return is still a break, so the lines do not join. Delete at 2 removes only the carriage return and leaves "ab\ncd", which is still broken too, and the break has silently changed kind. With the whole pair as the unit, both presses give "abcd".

I want one definition of the pair for these commands, so I put a small predicate, InsideBreak, next to IsBreak. It takes a string and an index and says whether the index falls between a 13 and a 10. It checks the bounds itself, so 0 and the length of the text are simply not inside anything. Taking the string as a parameter matters, because Type has to ask the same question about the incoming characters as well as about text_.

Two step functions build on it. StepLeft and StepRight move by one character, stop at the ends of the text, and go one further if they would stop inside a pair. The arrows, Backspace and Delete can then share them. From 4 in "ab\r\ncd", StepLeft gives 2, and from 2, StepRight gives 4. For text without a pair they return the neighbouring index, so ordinary movement is unchanged. At the end of the text StepRight returns the caret itself, the range handed to DeleteRange is empty, and Delete still reports no edit.

An alternative is to convert every "\r\n" to a single "\r" when the text comes in, which would make the problem disappear. I reject it because it changes data. The player compares a variable's value with TextBytes, and a field that silently rewrote its breaks would no longer match the value it was given. The text has to keep the bytes it received until the user edits them, so the pair must be handled by the commands and not by the storage.

Type needs more care, because it can split a pair in two ways. The first is the length limit. With maxLength 10, 8 characters present and "x\r\ny" pasted in insert mode, the room is 2, so the present code inserts "x\r" and keeps half a break. I let the cut fall in front of the pair instead, so only "x" goes in and the text reaches 9 characters. The same check serves overwrite mode, where n is cut against the caret position.

The second way is overwriting. In "a\r\nb" with the caret at 1, typing x in overwrite mode replaces just the carriage return and gives "ax\nb". If the replaced span would end inside a pair, I extend it by one, which gives "axb". I only do this when n is above 0, so a field already at its limit loses nothing. Both modes can then go through one text_.replace call, since replacing 0 characters is the same as inserting.

Enter has an opposite problem. In "a\nb" with the caret at 1, it inserts a carriage return directly before the line feed and produces "a\r\nb". By the display rule that is still one break, so the key seems to do nothing, and the caret ends up at 2, inside the new pair. The user clearly asked for another line. When the last character written is a carriage return and a line feed follows it, I store a line feed instead, which gives "a\n\nb" with the caret on the new empty line.

That substitution has a visible consequence: the typed break becomes a line feed and not a carriage return, so it does not bring the first-line indent with it. I accept this, because the alternative is a key press that adds no line at all. The comment at kKeyEnter currently says that Enter inserts a carriage return without qualification, so it has to mention the exception. The length of the text is the same either way, so the limit is not affected.

Deletion can also create a pair that was not there before. In "a\rx\nb", deleting the x leaves "a\r\nb" with the caret at 2, between two characters that now count as one break. I considered correcting this in DeleteRange, but Type calls DeleteSelection before inserting, and moving the caret at that point would put a replacement character outside the two breaks and not between them. Replacing x with y must still give "a\ry\nb". So the correction belongs at the end of Key, once the command has finished.

There, just before the selection is shown and the lines are rebuilt, I pass both anchor and caret through OutOfBreak, which moves an index inside a pair to the front of it. In the example the caret ends at 1, the end of the "a" line. SetText needs the same treatment, because it only clamps both ends to the new length. A caret at 2 in "abcd" stays at 2 when the text becomes "a\r\nb", and would now sit inside the break. It becomes 1 instead.

One rare case keeps a compromise. If the selected x in "a\rx\nb" is replaced by Enter, the new line feed sits after the existing carriage return and pairs with it, so the result has two breaks and not three. The present code also ends up with two there, so nothing gets worse. Avoiding it would mean rewriting breaks the user has not touched, and I would rather leave those alone.

Tests should pin down Left and Right across "ab\r\ncd" with and without shift, and one Backspace and one Delete joining the two lines. They should also cover the paste cut at the limit, overwriting a pair, Enter before a lone line feed, and the caret after both the deletion of x in "a\rx\nb" and a SetText call that puts a pair around it. A lone "\r" and a lone "\n" deserve a check as well, since each must remain a single step. The Boolean result of Key still has to be right, because the player's focus code reads it to learn whether the field changed.

@@ -19,10 +19,38 @@
 namespace {
 
 // Line feed (10) and carriage return (13) are the only breaks; Layout and LineEnd treat a carriage
-// return followed by a line feed as one break.
+// return followed by a line feed as one break, and so do the editing commands through the helpers
+// below.
 bool IsBreak(char16_t c)
 {
     return c == 10 || c == 13;
+}
+
+// Whether index lies between the carriage return and the line feed of one break. The ends of the
+// text, and anything beyond them, are never inside a break.
+bool InsideBreak(const std::u16string& t, int index)
+{
+    return index > 0 && index < int(t.size()) && t[size_t(index - 1)] == 13 && t[size_t(index)] == 10;
+}
+
+// An index inside a break moves to the front of it; any other stays.
+int OutOfBreak(const std::u16string& t, int index)
+{
+    return InsideBreak(t, index) ? index - 1 : index;
+}
+
+// The caret position one step to the left: a character or a whole break, stopping at 0. In
+// "ab\r\ncd" from 4 it returns 2.
+int StepLeft(const std::u16string& t, int index)
+{
+    return OutOfBreak(t, std::max(0, index - 1));
+}
+
+// The same to the right, stopping at the end of the text: in "ab\r\ncd" from 2 it returns 4.
+int StepRight(const std::u16string& t, int index)
+{
+    int i = std::min(int(t.size()), index + 1);
+    return InsideBreak(t, i) ? i + 1 : i;
 }
 
 // Lines may break after these.
@@ -90,8 +118,9 @@
     if (t == text_) return;
     text_ = std::move(t);
     int n = int(text_.size());
-    anchor = std::min(anchor, n);
-    caret = std::min(caret, n);
+    // The new text may have a "\r\n" around an old position, which then moves in front of it.
+    anchor = OutOfBreak(text_, std::min(anchor, n));
+    caret = OutOfBreak(text_, std::min(caret, n));
     changed = true;
     Layout();
 }
@@ -162,20 +191,30 @@
     if (in.empty()) return any;
     size_t at = size_t(caret);
     size_t n = in.size();
+    // Characters of the text that the new ones replace; none in insert mode.
+    size_t over = 0;
     if (host.insertMode) {
         // Insert mode cuts the count to the room left under maxLength: with maxLength 10 and 8
         // characters, typing 5 inserts only the first 2.
         if (maxLength > 0) n = std::min(n, size_t(std::max(0, maxLength - int(text_.size()))));
-        text_.insert(at, in, 0, n);
     } else {
         // Overwrite mode replaces characters after the caret and may lengthen the text; the limit
         // is checked against the caret position. Caret 8, limit 10, 5 typed gives n = 2; with 9
         // characters only one is overwritten and the text reaches 10.
         size_t limit = maxLength > 0 ? size_t(maxLength) : SIZE_MAX;
         if (at + n > limit) n = limit > at ? limit - at : 0;
-        size_t over = std::min(n, text_.size() - at);
-        text_.replace(at, over, in, 0, n);
-    }
+    }
+    // A limit that falls inside a "\r\n" of the new characters leaves out both halves.
+    if (InsideBreak(in, int(n))) --n;
+    if (!host.insertMode && n > 0) {
+        // Overwriting the carriage return of a "\r\n" takes its line feed too.
+        over = std::min(n, text_.size() - at);
+        if (InsideBreak(text_, int(at + over))) ++over;
+    }
+    text_.replace(at, over, in, 0, n);
+    // A carriage return written just before a line feed would merge with it into one break and add
+    // no line, so it is stored as a line feed.
+    if (n > 0 && InsideBreak(text_, int(at + n))) text_[at + n - 1] = 10;
     // The caret lands after the last character written and the selection collapses there.
     caret = anchor = int(at + n);
     return any || n > 0;
@@ -217,8 +256,9 @@
     // Set for every key, even Tab and Escape, which otherwise do nothing.
     changed = true;
     switch (code) {
-    case kKeyLeft: MoveCaret(control ? WordLeft(caret) : caret - 1, shift); break;
-    case kKeyRight: MoveCaret(control ? WordRight(caret) : caret + 1, shift); break;
+    // One step is a character or a whole "\r\n".
+    case kKeyLeft: MoveCaret(control ? WordLeft(caret) : StepLeft(text_, caret), shift); break;
+    case kKeyRight: MoveCaret(control ? WordRight(caret) : StepRight(text_, caret), shift); break;
     // Home and End use the current line table; with control they go to the ends of the whole text.
     case kKeyHome: MoveCaret(control ? 0 : LineStart(LineOf(caret)), shift); break;
     case kKeyEnd: MoveCaret(control ? int(text_.size()) : LineEnd(LineOf(caret)), shift); break;
@@ -234,8 +274,9 @@
             while (e < n && IsWordChar(text_[size_t(e)])) ++e;
             edited = DeleteRange(caret, e);
         } else {
-            // At the end of the text DeleteRange clamps the range to nothing and returns false.
-            edited = DeleteRange(caret, caret + 1);
+            // A "\r\n" goes as a whole. At the end of the text StepRight stays put, so the range is
+            // empty and DeleteRange returns false.
+            edited = DeleteRange(caret, StepRight(text_, caret));
         }
         break;
     case kKeyClear:
@@ -244,7 +285,7 @@
     case kKeyBackspace:
         if (ro) break;
         if (SelectionStart() != SelectionEnd()) edited = DeleteSelection();
-        else if (caret > 0) edited = DeleteRange(caret - 1, caret);
+        else if (caret > 0) edited = DeleteRange(StepLeft(text_, caret), caret);
         break;
     case kKeyCut:
     case kKeyCopy:
@@ -271,7 +312,8 @@
         break;
     case kKeyEnter:
         // Enter inserts a carriage return, which Layout treats as a break with the first-line
-        // indent; single-line fields ignore it.
+        // indent; just before a line feed Type stores a line feed instead. Single-line fields
+        // ignore the key.
         if (Has(kEditMultiLine) && !ro) edited = Type(u"\r", host);
         break;
     case kKeyUp:
@@ -296,6 +338,11 @@
         if (!ro && code >= 0 && code <= 0xFFFF) edited = Type(std::u16string(1, char16_t(code)), host);
         break;
     }
+    // Deleting what stood between a carriage return and a line feed makes one break of them, with
+    // the caret inside. This waits until the command is done, because Type inserts its characters
+    // at the very place where the selection was.
+    anchor = OutOfBreak(text_, anchor);
+    caret = OutOfBreak(text_, caret);
     if (code != kKeySelectAll) showSelection = true;
     // Layout must run before ScrollToCaret, which reads the line table and the maxScroll that
     // Layout sets.
